The request bound tests leave parts of the per-thread contract unchecked. Every request goes to one host through a handle with its default wait, so a handle's own longer wait and a change of host are never exercised. Nothing shows that one thread's bound and last-request record stay out of another thread's way, or that a thread can send again once a passed bound is lifted. The error number of the last request is not checked either. Please cover these cases, because readings of different appliances probably run on separate threads and rely on them. Keep the existing checks.

The helper `Send()` takes no arguments. It creates a handle for 127.0.0.1, leaves its `timeout` as `kx_server_create` made it, invokes one request and returns the error number, or -1 when the request passed. A test that goes through it can therefore vary the script and the bound, but neither the host nor the wait that the handle asks for. That is the root of most of the gaps here.

The clearest example is `WithoutABoundTheHandleKeepsItsOwnWait`. It sends one request and expects `g_timeouts` to be `{0}`. Zero is the default wait, so the test would also pass if the library reset every unbounded handle to 0. The name promises more than the check proves. If a handle asks for 30 seconds and the responder sees 30, the promise is really tested.

I give `Send` two parameters with defaults: the host, and a wait in seconds. `Send()` still means 127.0.0.1 and an untouched handle, so existing calls keep their meaning. A wait of 0 does not assign `timeout` at all. Assigning it unconditionally would be shorter, but then the 0 in the existing check would come from the helper and no longer from `kx_server_create`, which would quietly weaken that check.

With those parameters, the unbounded test sends twice, once with the default and once with 30, and expects `{0, 30}`. Its counterpart sets a bound of 300 ms with an allowance of 50 ms and sends with a wait of 30. The time left is under a second, so the responder must see 1 and not 30. I do not add the opposite case, a handle whose wait is shorter than the time left. The header says only that a request waits no longer than the time left, and the exact value in that case would have to be checked in the implementation first.

The second gap is what happens after a bound has passed. The last-request calls describe the thread, and so does the bound, so a caller that reuses a thread for the next reading depends on `kx_set_thread_bound(0, 0)` really clearing the way. In the new test the bound is 200 ms plus 50 ms for the request, and the scripted answer takes 300 ms and fails with 10060. The second `Send` then returns 10060 without reaching the responder, so `g_next` stays at 1.

Once the bound is lifted, the same thread's next `Send` must return -1, and `g_timeouts` must read `{1, 0}`: one second while bounded, then the handle's own default. The record has to move on as well. The request that was not sent counts as refused, while the one that passes must leave the contact at `KX_CONTACT_ANSWERED`, the error number at 0 and `kx_thread_last_refused()` false. Stale values there would make a healthy appliance look unreachable.

The third gap is separation between threads. The header documents the bound and the record as belonging to the calling thread. If either were ordinary global state, tests that send from a single thread would probably still pass, because one thread cannot tell its own state from shared state. Only a second thread, started while the first has something to leak, can show the difference.

So that test first spoils the main thread: its bound passes and its last request ends with 10060. Then it starts a second thread that reads its state, sends one passing request to localhost and reads its state again. The fresh reading must be unbounded, with `KX_CONTACT_NONE`, an empty host and a count of 0. The request must go out although the main thread's bound has passed, and the responder must see a timeout of 0 for it. Afterwards the second thread reports an answered contact, localhost and a count of 1.

The main thread is then checked from the other side. Its bound is still passed, its contact is still unreachable, its last error number is 10060, its host is 127.0.0.1, and its request count equals the value taken before the second thread ran. Both directions matter, since a leak could run either way. I compare the count with an earlier reading and not with a constant, because other tests may have sent requests from the same main thread.

I collect the second thread's values in a small struct and assert on them after `join()`. Asserting inside the thread would be possible on many platforms, but it depends on how the test framework was built, and plain values avoid that question. The struct holds the host as a `std::string`: `kx_thread_last_host()` returns a pointer, which may well refer to storage that dies with the thread, so the text has to be copied while the thread is alive. The join also means that the responder's plain global vectors are never touched by two threads at once.

The error number fits into the table test that already walks through the contacts. For each row, `kx_thread_last_errno()` must equal the scripted number, or 0 for the row with -1, since the header defines 0 as passed. For 13005 that gives 13005, and for the passing row it gives 0. After the loop, whose last row is a failure with `KX_ERR_REPLY_HEADER`, one more passing request goes to localhost. It shows that the number returns to 0 and that the host follows the latest request. The first bound test gains the same check for a request that was never sent, where 10060 is expected.

I leave `kx_thread_last_refused()` out of the table. Whether a scripted 10061 counts as refused depends on how the library classifies failures that come from the test responder, and that would have to be checked before a test fixes it. I assert it only where the header is plain: true for a request not sent past the bound, and false for one that passed.

Timing is the remaining risk. In both tests that let a bound pass, the answer takes 300 ms against at most 250 ms of bound, and an overlong sleep only pushes further in the expected direction. The first request merely has to start within 200 ms of the bound being set, which leaves fair room on a slow machine. The two tests add roughly 600 ms of sleeping in total, which I accept, because the bound is defined in real time.

@@ -32,6 +32,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(answer.takesMs));
     return answer.errorNumber < 0 ? kx_results_make("passed", nullptr, -1)
                                   : kx_results_make("failed", "no", answer.errorNumber);
+}
+
+// What the library reports of the calling thread; the host is copied, so it
+// outlives the thread.
+struct ThreadRecord {
+    bool bounded;
+    int contact;
+    std::string host;
+    unsigned long long requests;
+};
+
+ThreadRecord ReadThreadRecord() {
+    return {kx_thread_bounded(), kx_thread_last_contact(), kx_thread_last_host(), kx_thread_request_count()};
 }
 
 class RequestBoundTest : public ::testing::Test {
@@ -46,10 +59,12 @@
         kx_set_thread_bound(0, 0);
         kx_set_test_responder(nullptr);
     }
-    // Sends one request; its error number, -1 when it passed.
-    static int Send() {
-        std::unique_ptr<kx_server_rec, int (*)(kx_server_rec*)> server(kx_server_create("127.0.0.1", 1, 0),
+    // Sends one request to the host; its error number, -1 when it passed. A
+    // wait of 0 leaves the handle as it was made.
+    static int Send(const char* host = "127.0.0.1", int waitSeconds = 0) {
+        std::unique_ptr<kx_server_rec, int (*)(kx_server_rec*)> server(kx_server_create(host, 1, 0),
                                                                         kx_server_destroy);
+        if (waitSeconds > 0) server->timeout = waitSeconds;
         std::unique_ptr<kx_elem_rec, void (*)(kx_elem_rec*)> request(kx_elem_create("system-get-info"),
                                                                       kx_elem_destroy);
         std::unique_ptr<kx_elem_rec, void (*)(kx_elem_rec*)> results(
@@ -74,6 +89,7 @@
     EXPECT_EQ(kx_thread_last_contact(), KX_CONTACT_UNREACHABLE);
     // Not sent: the appliance cannot have done it, so no one reads it back.
     EXPECT_TRUE(kx_thread_last_refused());
+    EXPECT_EQ(kx_thread_last_errno(), 10060);
 }
 
 // A reply later than the time left: the request times out when the bound
@@ -85,6 +101,24 @@
     EXPECT_TRUE(kx_thread_bound_passed());
     EXPECT_EQ(Send(), 10060);
     EXPECT_EQ(g_next, 1u) << "the second request is not sent";
+}
+
+// A bound that has passed stops the thread until it is lifted; the next
+// request goes out again and the record is that request's.
+TEST_F(RequestBoundTest, ALiftedBoundLetsTheThreadSendAgain) {
+    g_script = {{300, 10060}, {0, -1}};
+    kx_set_thread_bound(200, 50);
+    EXPECT_EQ(Send(), 10060);
+    EXPECT_EQ(Send(), 10060);
+    EXPECT_EQ(g_next, 1u) << "the second request is not sent";
+    kx_set_thread_bound(0, 0);
+    EXPECT_FALSE(kx_thread_bound_passed());
+    EXPECT_EQ(Send(), -1);
+    EXPECT_EQ(kx_thread_last_contact(), KX_CONTACT_ANSWERED);
+    EXPECT_EQ(kx_thread_last_errno(), 0);
+    EXPECT_FALSE(kx_thread_last_refused());
+    // The handle's own wait again, not the time left.
+    EXPECT_EQ(g_timeouts, (std::vector<int>{1, 0}));
 }
 
 TEST_F(RequestBoundTest, ABoundThatGrowsWithTheRequestsLetsAHealthyReadingOfAnySizeThrough) {
@@ -97,9 +131,17 @@
 }
 
 TEST_F(RequestBoundTest, WithoutABoundTheHandleKeepsItsOwnWait) {
+    g_script.assign(2, {0, -1});
+    EXPECT_EQ(Send(), -1);
+    EXPECT_EQ(Send("127.0.0.1", 30), -1);
+    EXPECT_EQ(g_timeouts, (std::vector<int>{0, 30}));
+}
+
+TEST_F(RequestBoundTest, ABoundShortensALongerWaitOfTheHandle) {
     g_script.assign(1, {0, -1});
-    EXPECT_EQ(Send(), -1);
-    EXPECT_EQ(g_timeouts, (std::vector<int>{0}));
+    kx_set_thread_bound(300, 50);
+    EXPECT_EQ(Send("127.0.0.1", 30), -1);
+    EXPECT_EQ(g_timeouts, (std::vector<int>{1}));
 }
 
 TEST_F(RequestBoundTest, TheLastContactTellsAnAnswerFromNoAnswer) {
@@ -118,7 +160,48 @@
         EXPECT_EQ(kx_thread_last_contact(), c.contact) << c.errorNumber;
         EXPECT_EQ(kx_thread_request_count(), before + 1);
         EXPECT_STREQ(kx_thread_last_host(), "127.0.0.1");
-    }
+        EXPECT_EQ(kx_thread_last_errno(), c.errorNumber < 0 ? 0 : c.errorNumber);
+    }
+    // A request that passes after a failure, to another host, replaces both.
+    g_script.push_back({0, -1});
+    EXPECT_EQ(Send("localhost"), -1);
+    EXPECT_EQ(kx_thread_last_errno(), 0);
+    EXPECT_STREQ(kx_thread_last_host(), "localhost");
+}
+
+// The bound and the record of the last request are the thread's own: another
+// thread starts with neither, and what it sends changes nothing here.
+TEST_F(RequestBoundTest, AnotherThreadHasItsOwnBoundAndRecord) {
+    g_script = {{300, 10060}, {0, -1}};
+    kx_set_thread_bound(200, 50);
+    EXPECT_EQ(Send(), 10060);
+    const unsigned long long before = kx_thread_request_count();
+
+    ThreadRecord fresh{};
+    ThreadRecord sent{};
+    int outcome = 0;
+    std::thread other([&] {
+        fresh = ReadThreadRecord();
+        outcome = Send("localhost");
+        sent = ReadThreadRecord();
+    });
+    other.join();
+    EXPECT_FALSE(fresh.bounded);
+    EXPECT_EQ(fresh.contact, KX_CONTACT_NONE);
+    EXPECT_TRUE(fresh.host.empty());
+    EXPECT_EQ(fresh.requests, 0u);
+    // Sent without a bound, though this thread's bound has passed.
+    EXPECT_EQ(outcome, -1);
+    EXPECT_EQ(g_timeouts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sent.contact, KX_CONTACT_ANSWERED);
+    EXPECT_EQ(sent.host, "localhost");
+    EXPECT_EQ(sent.requests, 1u);
+
+    EXPECT_TRUE(kx_thread_bound_passed());
+    EXPECT_EQ(kx_thread_last_contact(), KX_CONTACT_UNREACHABLE);
+    EXPECT_EQ(kx_thread_last_errno(), 10060);
+    EXPECT_STREQ(kx_thread_last_host(), "127.0.0.1");
+    EXPECT_EQ(kx_thread_request_count(), before);
 }
 
 }  // namespace
